A signal that arrives while the program loop sleeps in `Io::wait` ends that wait early. The result has no flag set, even for a signal the loop watches, and the `revents` of the caller's descriptors keep whatever they held before the call. A caller that reuses its list can take a descriptor for ready when it is not. An interrupted wait should keep sleeping until something it waits for happens or the original deadline passes. A watched signal should be reported by the wait it interrupts, and a signal nobody watches should no longer end a wait.

`Io::wait` turns the deadline into a `timespec`, calls `ppoll` once, and has a special case for `EINTR`: it returns the default `Events` straight away. The comment there says that the signal's byte is in the pipe for the next wait. So the signal is not lost, but the wait that was interrupted reports nothing, and the caller has to come round again to learn why it woke.

The more serious part is what that early return skips. The loop over `watched`, which hands the results back to the caller, starts only after the `ppoll` branch. On `EINTR` it never runs, so each `watched[i].revents` keeps the value it had on entry. The declaration of `wait` promises that the `revents` are filled in, and an empty `Events` result counts as success. The caller therefore has no way to tell that this time they were not. If it passes the same vector again without zeroing it, a `POLLIN` from the previous round looks like a fresh one, and a read that trusts it could block the loop.

Take a wait with 2.5 s left and one watched descriptor whose `revents` still holds `POLLIN` from the last round, although the descriptor has since been drained. A `SIGWINCH` arrives after 1 s. Today `ppoll` fails with `EINTR`, and `wait` returns with `input`, `quit` and `resized` all false and the stale `POLLIN` in place. With the poll repeated, the second `ppoll` gets about 1.5 s, finds the signal pipe readable and returns at once. The same `wait` then reports `resized` as true, and the watched `revents` become 0.

The root cause is that an interruption is treated as an outcome. It says nothing about any descriptor, so the right response is to ask again. I want the retry to sit in a small function, `pollUntil`, that returns only when `ppoll` succeeds or fails for a reason other than `EINTR`. After that, `wait` has one success path, and everything it promises to fill in is filled in on that path. The existing "waiting for input" error stays as it is for real failures.

The retry must not stretch the wait. Repeating the call with the `timespec` computed at the start would grant the full 2.5 s again after each signal, and a steady stream of signals could then postpone the deadline for ever. The deadline is an absolute `Clock::time_point`, so the time left can simply be worked out afresh before each `ppoll`. I move that arithmetic into `timeLeft`, where a deadline already past still becomes zero. Without a deadline the timeout pointer stays null, and the repeated call sleeps without limit, as the first one does.

A cheaper fix would be to set every watched `revents` to 0 and keep returning early. That removes the stale readiness, but the caller would still get a wake-up with no reason attached, and a watched signal would still need a second call before it is seen. The interface says that a wait ends for input, a signal, a wake-up, a ready descriptor or the deadline, and an empty early return is none of these. Installing the handlers with `SA_RESTART` is no help either, because Linux does not restart `ppoll` after a handler runs, whatever that flag says.

Repeating the call is safe for watched signals because of the order of events. When a handler interrupts this thread's `ppoll`, it has finished before the call returns `EINTR`, so its byte is already in the pipe and the next `ppoll` sees it. If the pipe happens to be full, it is readable anyway. If the signal lands on another thread, this `ppoll` wakes through the pipe in the normal way. A quit is therefore not delayed by the retry, and it is reported one call sooner than now.

One difference is visible to an embedding program. If it has its own handler for a signal that `SignalWatch` does not cover, that signal ends the wait today. In the example above, with such a signal at 1 s and nothing else happening, `wait` now returns after 1 s with no flags. Afterwards it returns at the 2.5 s deadline. I think that is correct, since the wake descriptor exists for anyone who needs to break the sleep, but code that relied on the accident would notice.

The old `revents` that are copied into `fds` along with the watched entries do no harm, because a successful `ppoll` overwrites that field in every entry. A genuine failure still leaves the caller's values alone, which is acceptable because the caller gets an error and not a result to act on.

A test should set a watched entry's `revents` to `POLLIN` on an idle pipe, start a wait and send `SIGWINCH` to the waiting thread. It should expect `resized` and a zero `revents` from that one call. A second test should use a signal with a do-nothing handler, send it several times during a short deadline, and check that `wait` returns neither before the deadline nor much after it. The comments at the top and beside the signal check should describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Joins terminal set-up, signals, key decoding and drawing into one object for an event loop. A
  * wait polls the input, a wake descriptor, the signal pipe and the caller's own descriptors
- * together and reports input and signals as flags. Bytes read go to the decoder, which may hold
+ * together and reports input and signals as flags. A signal that interrupts the poll does not end
+ * the wait by itself: the poll goes on for the time left. Bytes read go to the decoder, which may hold
  * back an unfinished sequence; the key deadline tells how long to wait before asking for the
  * expired keys. Drawing uses the size stored last, so a resize must be read before the next draw.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "signals.hpp"
@@ -18,6 +21,40 @@
 #include "tui/io.hpp"
 
 namespace vantry::tui::detail {
+
+namespace {
+
+// The time left until the deadline, in the form ppoll takes. A deadline already past becomes zero,
+// so ppoll returns at once. With 2.5 s left, tv_sec is 2 and tv_nsec 500000000.
+timespec timeLeft(Clock::time_point deadline) {
+  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(secs.count());
+  timeout.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count());
+  return timeout;
+}
+
+// Polls fds until one is ready or the deadline passes; with no deadline the null timeout sets no
+// limit. An interrupted ppoll says nothing about the descriptors, so it is repeated with the time
+// left by then. Returns what ppoll returns; after a failure errno is set and is not EINTR.
+int pollUntil(std::vector<pollfd>& fds, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    timespec timeout{};
+    timespec* timeoutPtr = nullptr;
+    if (deadline) {
+      timeout = timeLeft(*deadline);
+      timeoutPtr = &timeout;
+    }
+    const int ready = ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutPtr, nullptr);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Io>> Io::open(const ProgramOptions& options) {
   std::unique_ptr<Io> io(new Io(options));
@@ -47,23 +84,8 @@
   // The three entries above keep fixed places, so watched[i] sits at fds[i + 3]; copying revents
   // back relies on that.
   fds.insert(fds.end(), watched.begin(), watched.end());
-  timespec timeout{};
-  timespec* timeoutPtr = nullptr;
-  if (deadline) {
-    // A deadline already past becomes zero, so ppoll returns at once; with no deadline the null
-    // timeout sets no limit. With 2.5 s left, secs is 2 and tv_nsec 500000000.
-    const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timeout.tv_sec = static_cast<time_t>(secs.count());
-    timeout.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count());
-    timeoutPtr = &timeout;
-  }
   Events events;
-  if (::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutPtr, nullptr) < 0) {
-    if (errno == EINTR) {
-      return events;  // a signal; its byte is in the pipe for the next wait
-    }
+  if (pollUntil(fds, deadline) < 0) {
     return Error::wrap("waiting for input", Error::fromErrno("ppoll", "", errno));
   }
   for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -72,6 +94,8 @@
   // A hang-up or an error shows as input too; reading then reports it.
   events.input = fds[0].revents != 0;
   // A wake-up through wakeFd ends the wait but sets no flag and is not read here.
+  // A watched signal that interrupted ppoll has left its byte in the pipe, so the repeated ppoll
+  // finds it and this same wait reports it.
   if (fds[2].revents != 0) {
     const SignalWatch::Caught caught = signals_->take();
     events.quit = caught.quit;
